When an atlas fails to load properly, the shared atlas data says too little about why. A picture that cannot be read leaves the error text empty, and when both region documents fail, the text names just the second. A region that leaves out its name, position or size is accepted silently.

The error text should cover unreadable pictures, unreadable documents and regions with absent or empty values, each problem on its own line with the file it concerns. Read failures should include the library's reason. Regions and pictures that load today must come out unchanged.

The atlas loader goes through two atlases, and for each of them it reads a picture and then an XML document. `Atlases` already has an `error` string for what goes wrong, but just one situation writes to it: `doc.load_file` failing. The result of `loadPicture` is stored in `a.images[i]` with no look at whether anything was decoded. So the one field that a test can consult about loading stays empty for half of the files involved.

The document branch has its own weakness. It assigns to `a.error`, and the loop then continues with the other atlas, so a second failure overwrites the first. The comment there admits that the later one wins. If neither document exists, the text today is "cannot read atlas1.xml", and whoever reads it may repair that file just to meet the same complaint about `atlas0.xml`. Nor does the message say whether the file is absent or malformed, although the parser knows.

The third gap is in the regions. The numbers come from `as_int()`, which gives 0 for an attribute that is not there. Take a `SubTexture` in `atlas0.xml` with name "hero", x 4, y 8 and width 32, but no height. It is stored as atlas 0, position 4 and 8, width 32 and height 0, and `error` stays empty. A test that later cuts out that region probably sees an empty picture and has to guess the cause.

I want all three kinds of problem to end up in `error`, because that is where a caller already has to look. `Atlases` is declared in a header that other tests include, and a separate list of problems would mean a new member there. A string that holds one problem per line needs no new declaration, and it prints well in a failed assertion. A small helper, `addProblem`, puts a line break between entries, so a single problem has no stray break before or after it.

For pictures, the useful information is the decoder's failure reason, and `loadPicture` drops it when it returns an empty picture. Its signature is public and I leave it alone. Instead I move the body into an internal `decodePicture` that also takes a `reason` string and fills it from `stbi_failure_reason()` when decoding fails. `loadPicture` becomes a thin call that ignores the reason, so its callers still get the same RGBA bytes, or an empty picture on failure.

An alternative is to let the loader test whether `a.images[i].rgba` is empty after calling `loadPicture`. That would detect the failure, but it could not say why without asking the decoder's global state from a distance. Setting the reason right beside the failed `stbi_load` keeps the two together. The loader can then use a non-empty `reason` as its signal, because `decodePicture` touches that string in the failure branch alone, and a fresh one is declared for each atlas.

For documents I keep the `pugi::xml_parse_result` instead of testing the call directly, since its `description()` explains the failure. The message still starts with "cannot read atlas0.xml" and then has a colon and that description. With both documents unreadable and both pictures fine, `error` now holds two lines, first for `atlas0.xml` and then for `atlas1.xml`. Anyone who compares the whole message with the old wording would notice the longer text; a check that `error` is empty behaves as before when the files are sound.

For regions, `missingAttributes` looks at the five attributes the loader uses: name, x, y, width and height. It relies on `as_string()` giving an empty string for an absent attribute as well as for an empty one, so both count as missing. The "hero" region above is stored with exactly the same numbers, and `error` gains the line `atlas0.xml: region "hero" lacks height`. If the width were gone too, the same line would end in "lacks width, height", which keeps it to one line per region.

I report an incomplete region but do not drop it. Dropping it would change `regions`, and a test that looks up the name would then fail with an unknown key, which hides the real reason. A region without a name is likewise still stored under the empty string, as now, and its line shows empty quotes. The order around the duplicate check also stays as it is: the check comes before the assignment, so the last region of a repeated name still wins and `duplicates` fills in the same way.

I deliberately stop at absent and empty values. An attribute whose text is not a number is still read the way `as_int()` reads it, because judging number formats would mean deciding what the exporter may write, and that is a different question. A written 0 is perfectly valid for x or y, so the check has to look at the attribute text and not at the converted number. Testing the `Region` fields for 0 would wrongly report each picture that touches the left or top edge.

The existing tests read `regions` and cut out pictures by name, and none of that depends on the new text. One thing still has to be checked: that the built documents write all five attributes for each region. An atlas exporter normally does so. If one of them left out a zero x, for example, a check for an empty `error` would start to fail even though the picture is right.

To pin this down, a check that `error` is empty for the real assets is the most valuable one, since it now covers pictures and region attributes as well as documents. The failure lines are harder to reach, because the loader uses fixed file names and runs once per process, inside the initialiser of a static object. They can be tried by hand by building against a directory with a missing picture, a damaged document or a region without a height. I also update the comments on the loader, so that the old remark about the later error winning does not survive.

@@ -1,8 +1,12 @@
 /*
  * Loads built assets for the tests: raw files, PNG pictures and two texture atlases with their XML
  * region lists. The atlases are read once and shared, and single named pictures can be cut out of
- * them. A further helper turns UTF-8 text into UTF-16 units. The PNG decoder is compiled into this
- * translation unit with internal linkage, so it cannot clash with another copy at link time.
+ * them. Atlas files that cannot be read and regions with missing values are gathered into one text,
+ * a line per problem, so a failing test can show them together. A further helper turns UTF-8 text
+ * into UTF-16 units.
+ *
+ * The PNG decoder is compiled into this translation unit with internal linkage, so it cannot clash
+ * with another copy at link time.
  */
 #include "AssetFiles.h"
 
@@ -37,16 +41,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-Picture loadPicture(const std::string& path) {
+namespace {
+
+// Decodes a PNG. On failure the picture is empty and reason holds the decoder's own words; on
+// success reason is left as it was.
+Picture decodePicture(const std::string& path, std::string& reason) {
     Picture p;
     int channels = 0;
     // The final 4 asks for RGBA whatever the file holds, so the buffer is always width * height *
     // 4 bytes; channels receives the file's own count and is not used.
     stbi_uc* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
-    if (data == nullptr) return {};
+    if (data == nullptr) {
+        reason = stbi_failure_reason();
+        return {};
+    }
     p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
     stbi_image_free(data);
     return p;
+}
+
+}  // namespace
+
+// The empty picture is the only sign of failure here; the reason is dropped.
+Picture loadPicture(const std::string& path) {
+    std::string reason;
+    return decodePicture(path, reason);
 }
 
 // An unknown name gives an empty picture instead of an error.
@@ -68,18 +87,47 @@
     return out;
 }
 
+namespace {
+
+// Puts each problem on a line of its own, with no line break after the last one.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Names the attributes that a region needs but leaves out or leaves empty, as in "width, height".
+// as_int() reads such an attribute as 0, which could also be a real position.
+std::string missingAttributes(const pugi::xml_node& sub) {
+    std::string missing;
+    for (const char* key : {"name", "x", "y", "width", "height"}) {
+        // as_string() gives "" for an absent attribute as well as for an empty one.
+        if (*sub.attribute(key).as_string() != '\0') continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Loading happens on the first call; later calls return the same object, which lives until the
-// program ends.
+// program ends. A problem does not stop the loading: it adds a line to error, and the rest is still
+// read.
 const Atlases& atlases() {
     static const Atlases loaded = [] {
         Atlases a;
         for (int i = 0; i < 2; ++i) {
             const std::string base = "atlas" + std::to_string(i);
-            a.images[i] = loadPicture(assetPath(base + ".png"));
+            const std::string picture = base + ".png";
+            const std::string document = base + ".xml";
+            std::string reason;
+            a.images[i] = decodePicture(assetPath(picture), reason);
+            if (!reason.empty()) addProblem(a.error, "cannot read " + picture + ": " + reason);
             pugi::xml_document doc;
-            if (!doc.load_file(assetPath(base + ".xml").c_str())) {
-                a.error = "cannot read " + base + ".xml";
-                // The other atlas is still tried. If both fail, error names the later one.
+            const pugi::xml_parse_result result = doc.load_file(assetPath(document).c_str());
+            if (!result) {
+                addProblem(a.error, "cannot read " + document + ": " + result.description());
+                // The other atlas is still tried. If both fail, error names both.
                 continue;
             }
             for (pugi::xml_node sub : doc.document_element().children("SubTexture")) {
@@ -89,6 +137,11 @@
                 if (a.regions.count(name) != 0) a.duplicates.push_back(name);
                 a.regions[name] = Region{i, sub.attribute("x").as_int(), sub.attribute("y").as_int(),
                                          sub.attribute("width").as_int(), sub.attribute("height").as_int()};
+                // An incomplete region is kept all the same, with 0 for each missing number.
+                const std::string missing = missingAttributes(sub);
+                if (!missing.empty()) {
+                    addProblem(a.error, document + ": region \"" + name + "\" lacks " + missing);
+                }
             }
         }
         return a;
